With the Explicit contamination method, an experiment whose contamination factor is empty gets a thickness of 0, so it is not corrected, and the user is not told. One forgotten factor among separate ones therefore leaves corrected and uncorrected experiments side by side. Please add a line to the message text that names the experiments without a factor, or says in general that the factor is missing when none of the measured experiments has one. Experiments without a positive intensity need no mention, and an entered factor of 0 counts as entered. The calculated thicknesses must stay as they are.

In the Explicit case, `CalcContamination` divides the entered `ContamF` by 30 and raises a negative result to 0. An empty factor is stored as -1, so it gives about -0.033 and ends as a thickness of 0. The comment there says that this means no correction. That rule is reasonable, but nothing in that case writes to `errText`, so the user never learns that it was applied.

The neighbouring situation is treated differently. When the carbon line is missing, the function appends `NoCarbonLine`, which says that there is no contamination correction. An empty factor in the Explicit method has the same effect on the experiment, so it deserves a message of the same kind in the same place.

The gap matters most when `Settings(Set::ContamPerExp)` is 1. Take three measured experiments with the factors 30, -1 and 15. The present lines give the thicknesses 1, 0 and 0.5 and add nothing to `errText`. Experiment 2 then stands uncorrected between two corrected ones, and its composition could be compared with theirs as if all three had been treated alike. With the new lines the three thicknesses are the same, and `errText` also receives "- Contamination factor missing for experiment(s) 2. No contamination correction there.", with the trailing blanks and line break that `NoCarbonLine` has.

Without separate factors, row 1 of `ContamF` serves every experiment. If that entry is -1, all thicknesses are 0 today, again silently. Listing every experiment number would only be noise there, so the message becomes "- Contamination factor missing. No contamination correction." I use the same general line when separate factors are on and every measured experiment lacks one, because the list would again name all of them.

I considered treating an empty factor as an error and returning a `CalcError`. That would be wrong: the code explicitly defines the empty entry as no correction, and a user may leave it empty on purpose. `CalcError` is meant for run-time faults such as overflow or division by zero, and `HomogenMod.cpp` gives up its calculation when it receives one. Falling back to the factor of experiment 1 would be worse, since it would change results on a guess. A message informs the user and leaves the numbers alone.

Not every experiment row is worth a message. A row without a positive intensity has nothing that a correction could change, and its factor is quite naturally empty too. I therefore look through the experiment's `Intensity` entries and skip the row unless one of them is above 0. The `Intensity` table uses -1 for an empty cell, so the comparison with 0 leaves out empty cells as well as zero ones.

The test for a missing factor is `ContamF` below 0. This covers the stored -1 and any other negative entry, all of which the present lines raise to a thickness of 0. An entered 0 also gives a thickness of 0, but it is a deliberate statement that the experiment has no overlayer, so it gets no message.

The message and the thickness must read the same row of `ContamF`, otherwise the text could name an experiment that was in fact corrected. Today the choice between row `x` and row 1 is written inside the thickness formula, with a local `perExp`. I move that choice into a small helper, `FactorRow`, and let both places call it. The formula itself, with the division by 30 and the lower limit of 0, does not change.

There can be up to 40 experiments, and gaps tend to come in runs, so the list joins consecutive numbers. If the experiments 2, 4, 5 and 6 lack a factor while others have one, the text reads "2, 4-6". A skipped row without intensities interrupts a run, which is correct, because the range would otherwise claim something about a row that was never checked.

The position of the new call matters in two ways. It comes after the return for a missing carbon line, so a user without carbon still gets only that message; the factor is irrelevant until carbon exists. It also comes before `FpScope` is constructed. That constructor clears the floating-point flags and the vector state, and Qt's text routines are known to leave the vector state unclean. Building the text first means that the numeric loops start clean, as they do now.

The callers need no change, because the function keeps its signature and `errText` is already the channel for such lines. `HomogenMod.cpp` passes its text in and probably shows it together with the other messages of the calculation; that is worth a check, but the carbon line takes the same route. The other methods are not affected, since the text is only formed when `method` is 3. For the reader of the code I also state at the function that a line in `errText` never sets the returned `CalcError`, and I mention the new line in the introductory comment.

A test should set the Explicit method, a natural carbon line, usable IMFP values and positive intensities. With the factors 30, -1 and 15 it should pin down the thicknesses 1, 0 and 0.5 and the line that names experiment 2. Further cases are a run of missing factors, an empty row 1 without separate factors, a factor of 0 that adds no text, and an experiment with an empty factor and no intensities, which must not be named. A last case without carbon should confirm that only the carbon line appears.

@@ -2,7 +2,8 @@
  * Derives a carbon overlayer thickness for each experiment and from it an exponential attenuation
  * factor for each line. CalcContamination first resets both tables, then looks up carbon, takes
  * the thickness from the chosen method and fills ContCorr last. Its early returns therefore leave
- * the neutral state, thickness 0 and factor 1.
+ * the neutral state, thickness 0 and factor 1. With the Explicit method, errText also names the
+ * measured experiments that stay uncorrected because their factor is empty.
  */
 #include "engine/Contamination.h"
 #include "data/DataSet.h"
@@ -13,6 +14,12 @@
 namespace {
 const QString NoCarbonLine =
     QStringLiteral("- Adventitious carbon not found. No contamination correction.    ") + QStringLiteral("\r\n");
+// Explicit method: no measured experiment has a factor, or only those of the list %1 have none.
+const QString NoFactorLine =
+    QStringLiteral("- Contamination factor missing. No contamination correction.    ") + QStringLiteral("\r\n");
+const QString SomeFactorsLine =
+    QStringLiteral("- Contamination factor missing for experiment(s) %1. No contamination correction there.    ") +
+    QStringLiteral("\r\n");
 
 // Adventitious carbon: no chemical state, and the atomic weight of natural carbon (within 0.1 %).
 bool IsAdventitiousCarbon(const QString &sym, const QString &state, float atWeight)
@@ -21,6 +28,55 @@
     // 13.003.
     return QStringView(sym).trimmed() == u"C" && QStringView(state).trimmed().isEmpty() &&
            std::fabs(atWeight - 12.011f) < 0.012011f;
+}
+
+// The row of ContamF that serves experiment x: its own with separate factors, else row 1.
+int FactorRow(const DataSet &d, int x)
+{
+    return d.Settings(Set::ContamPerExp) == 1 ? x : 1;
+}
+
+// Without a positive intensity a correction has nothing to change in experiment x.
+bool HasIntensity(const DataSet &d, int x)
+{
+    for (int e = 1; e <= d.NumElem; ++e)
+        if (d.Intensity(x, e) > 0) return true;
+    return false;
+}
+
+// The marked numbers among 1..count, runs joined: "2, 4-6".
+QString NumberRanges(const Vec<bool, MaxExp> &marked, int count)
+{
+    QString list;
+    for (int x = 1; x <= count; ++x) {
+        if (!marked(x)) continue;
+        const int first = x;
+        while (x < count && marked(x + 1))
+            ++x;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += QString::number(first);
+        if (x > first) list += QStringLiteral("-") + QString::number(x);
+    }
+    return list;
+}
+
+// The message on measured experiments without a factor; empty when there are none. A factor of 0 is
+// an entry like any other.
+QString MissingFactorText(const DataSet &d)
+{
+    Vec<bool, MaxExp> missing;
+    int measured = 0;
+    int without = 0;
+    for (int x = 1; x <= d.NumExper; ++x) {
+        if (!HasIntensity(d, x)) continue;
+        ++measured;
+        if (d.ContamF(FactorRow(d, x)) < 0) {
+            missing(x) = true;
+            ++without;
+        }
+    }
+    if (without == 0) return {};
+    return without == measured ? NoFactorLine : SomeFactorsLine.arg(NumberRanges(missing, d.NumExper));
 }
 } // namespace
 
@@ -38,6 +94,7 @@
     return 0;
 }
 
+// A line appended to errText is only a message; it never sets the returned CalcError.
 CalcError CalcContamination(QString &errText)
 {
     DataSet &d = DS();
@@ -54,6 +111,8 @@
         errText += NoCarbonLine;
         return {};
     }
+    // The text is formed before FpScope, which clears the state that text routines leave behind.
+    if (method == 3) errText += MissingFactorText(d);
     // Method 2 needs carbon twice: its result column for the atomic percent here, its element row
     // for the IMFP in the last loop.
     const int16_t carbonColumn = method == 2 ? FindCarbon(2) : int16_t(0);
@@ -74,14 +133,11 @@
             d.ContThick(x) = std::max(0.0f, 0.0215f * d.Result(x, c));
         break;
     }
-    case 3: { // Explicit: the entered factor is 30 times d; an empty factor (-1) means no correction
-        const bool perExp = d.Settings(Set::ContamPerExp) == 1;
-        // Without separate factors the entry of experiment 1 serves all. A factor of 30 gives 1,
-        // and the empty -1 gives -0.033, which is raised to 0.
+    case 3: // Explicit: the entered factor is 30 times d; an empty factor (-1) means no correction
+        // A factor of 30 gives 1, and the empty -1 gives -0.033, which is raised to 0.
         for (int x = 1; x <= d.NumExper; ++x)
-            d.ContThick(x) = std::max(0.0f, d.ContamF(perExp ? x : 1) / 30.0f);
+            d.ContThick(x) = std::max(0.0f, d.ContamF(FactorRow(d, x)) / 30.0f);
         break;
-    }
     default:
         return {};
     }
